A score line can reuse bars of an earlier part with `=Part` or `=Part:first-last`, but only at the written pitch, so a phrase that returns in another key must be typed out again. Let a reference move its notes by up to 99 semitones: `=Part:+2`, `=Part:-12`, or `=Part:5-8:+2` with a bar range. Rests and loudness words stay as written. A malformed shift, including unsigned text after a range's second colon, which is ignored today, or a moved note the chip cannot play should stop the build on the reference's line. A sign right after the first colon always means a shift.

Inside a part, a reference is the score's only way to reuse music. `append_reference` strips the leading `=`, splits off an optional bar range after a colon, and copies the words of the chosen bars into the current line. The copy is verbatim, because `copy.insert` appends the source bar's words unchanged. A phrase that comes back a tone higher, or a bass figure repeated an octave down, therefore has to be written out by hand. The two versions can then drift apart when one of them is corrected.

The reference word is the natural place for the shift, since it already says which bars to take. The colon is also the safest separator. The present code cuts the name at the first colon, so no reference can reach a part whose name contains one. If I used a new character such as `@`, a part name that contains it would stop resolving. With colons, `=A:+2` means the whole part two semitones up, and `=A:5-8:+2` means bars 5 to 8 moved the same way.

The current parser handles these two spellings differently. For `=A:+2`, `sscanf` with `%zu-%zu` reads 2 as the first number, finds no hyphen and returns 1, so the build stops with "bad bar range in '=A:+2'". For `=A:5-8:+2`, it reads 5 and 8, returns 2 and ignores the rest, so the bars are copied at their old pitch without a word. The second case is the more misleading one, because a composer would hear the wrong notes instead of seeing an error.

I require the sign to be written. It separates a shift from a range when only one of them is given, and it makes the direction obvious when reading the score. After the first colon, a leading `+` or `-` selects the shift. Anything else must be a bar range, with an optional second colon and a shift after it. The range is checked first and keeps its existing error text.

Two spellings that pass today stop passing. `=A:1-4:2` currently ignores the final `:2`, and it becomes a bad transposition because the sign is missing. `=A:+1-4` currently works, because `%zu` accepts a plus sign, and it now counts as a malformed shift. I accept both: the first hides a mistake, and the second is an odd way to write `1-4`. The score itself probably uses neither, but that should be checked before building.

The shift takes at most two digits after the sign, which I enforce by refusing text longer than three characters. That also keeps `%d` away from values that do not fit an `int`. A trailing `%c` catches junk, so `+2x` makes `sscanf` return 2 instead of 1 and is refused. A lone `+` yields no number and fails too. Two digits are plenty, because the chip's tone periods run from 296 to 3632, which is less than four octaves. `+0` is valid and leaves the words as they are.

For the notes, I could store a shift next to every bar and apply it at rendering, but then the `Bar` type and everything that reads it would have to know about the shift. Spelling the moved note as an ordinary word keeps bars as plain lists of words. It also makes references to references work without further effort: if part B takes A with `+2` and part C takes B with `+3`, the notes in C lie five semitones above A, provided the notes in B are playable.

Respelling needs the semitone number of a written note, which `period_of` already computes on its way to a frequency. I split that half into `semitones_of`, so that note names are still parsed in one place with the same error messages. `period_of` then calls it and does the same arithmetic for `hertz`, so directly written notes get the periods they get now. The new `transposed` adds the shift, counts from C0, and picks one of twelve names spelt with sharps. The spelling does not affect the sound, since a flat and its sharp neighbour give the same semitone number.

Take `A3:3` under `=A:+2`. A3 is 12 semitones below A4, so it sits at 45 counted from C0. Adding 2 gives 47, which is B in octave 3, and the word becomes `B3:3`. Its period is 449, where A3 has 504. With `-12`, `Bb2:3` lands on 22 and becomes `A#1:3`. The length after the colon is carried over untouched, so the bar still holds the same number of eighths.

Rests and loudness words must survive the move. A loudness word has no colon and `R:3` has the name `R`, so both return unchanged. The words waiting in `line.open`, such as a loudness written just before the reference, are placed in `copy` first and are not transposed. A source word without a colon that is not a loudness word also passes through, and the later rendering stage should still reject it.

Range errors deserve care. A moved note appears nowhere in the score, so an error about `G4` without a line number would be hard to trace. I therefore call `period_of` on the new name straight away with the reference's line number. `F4:2` moved by `+2` becomes G4, whose period of 283 is below 296, so the build stops on that line. A result outside octaves 0 to 9 cannot be spelt at all, so it gets its own message, and that check comes before the remainder is used as an index.

A test should pin down a whole-part shift, a range with a shift, a downward octave and a chained reference, each compared with the same bars typed out by hand. It should also check that rests and loudness words are preserved, and that `=A:1-4:2`, `=A:+` and an unplayable moved note each fail with the line of the reference. References without a sign or a second colon should give the same table as before, because their words take the early return for a shift of zero.

@@ -54,15 +54,40 @@
     fail(line_number, "expected 'melody:' or 'bass:', found '" + voice + "'");
 }
 
-// "=Part" or "=Part:first-last" (bars counted from 1).
+// Defined below, beside the note names it works with.
+std::string transposed(const std::string& word, int semitones, int line_number);
+
+// "+5" or "-12": the semitones a reference moves its notes by. The sign is always written.
+int interval_of(const std::string& text, const std::string& word, int line_number) {
+    int semitones = 0;
+    char extra = 0;
+    const bool has_sign = text[0] == '+' || text[0] == '-';
+    if (!has_sign || text.size() > 3 ||
+        std::sscanf(text.c_str(), "%d%c", &semitones, &extra) != 1) {
+        fail(line_number, "bad transposition in '" + word + "'");
+    }
+    return semitones;
+}
+
+// "=Part" or "=Part:first-last" (bars counted from 1). Either may end in a transposition
+// in semitones: "=Part:+2", "=Part:first-last:-12".
 void append_reference(Score& score, Line& line, const std::string& word, const std::string& voice,
                       int line_number) {
     std::string name = word.substr(1);
     std::size_t first = 1;
     std::size_t last = 0;
+    int semitones = 0;
     if (const auto colon = name.find(':'); colon != std::string::npos) {
-        if (std::sscanf(name.c_str() + colon + 1, "%zu-%zu", &first, &last) != 2) {
-            fail(line_number, "bad bar range in '" + word + "'");
+        const std::string options = name.substr(colon + 1);
+        if (options[0] == '+' || options[0] == '-') {
+            semitones = interval_of(options, word, line_number);
+        } else {
+            if (std::sscanf(options.c_str(), "%zu-%zu", &first, &last) != 2) {
+                fail(line_number, "bad bar range in '" + word + "'");
+            }
+            if (const auto next = options.find(':'); next != std::string::npos) {
+                semitones = interval_of(options.substr(next + 1), word, line_number);
+            }
         }
         name.resize(colon);
     }
@@ -77,7 +102,9 @@
     for (std::size_t bar = first - 1; bar < last; ++bar) {
         Bar copy = line.open;  // a loudness written just before the reference leads its first bar
         line.open.clear();
-        copy.insert(copy.end(), source.bars[bar].begin(), source.bars[bar].end());
+        for (const std::string& written : source.bars[bar]) {
+            copy.push_back(transposed(written, semitones, line_number));
+        }
         line.bars.push_back(std::move(copy));
     }
 }
@@ -131,8 +158,8 @@
     return score;
 }
 
-// Equal temperament from A4 = 440 Hz; returns the tone period that sounds closest.
-int period_of(const std::string& name, int line_number) {
+// Semitones from A4 to a written note such as "C4", "F#3" or "Bb2"; negative below A4.
+int semitones_of(const std::string& name, int line_number) {
     static const std::map<char, int> steps{{'C', -9}, {'D', -7}, {'E', -5}, {'F', -4},
                                            {'G', -2}, {'A', 0},  {'B', 2}};
     const auto step = steps.find(name[0]);
@@ -146,13 +173,36 @@
     if (at + 1 != name.size() || !std::isdigit(static_cast<unsigned char>(name[at]))) {
         fail(line_number, "bad note '" + name + "'");
     }
-    semitones += 12 * (name[at] - '0' - 4);
-    const double hertz = 440.0 * std::pow(2.0, semitones / 12.0);
+    return semitones + 12 * (name[at] - '0' - 4);
+}
+
+// Equal temperament from A4 = 440 Hz; returns the tone period that sounds closest.
+int period_of(const std::string& name, int line_number) {
+    const double hertz = 440.0 * std::pow(2.0, semitones_of(name, line_number) / 12.0);
     const int period = int(std::lround(pelko::chip_clock / (16.0 * hertz)));
     if (period < pelko::shortest_period || period > pelko::longest_period) {
         fail(line_number, "note '" + name + "' is outside the chip's range");
     }
     return period;
+}
+
+// One word of a bar, moved by `semitones`. Notes are spelt anew, with sharps; rests and
+// loudness words stay as written. A moved note the chip cannot play stops the build here,
+// where the line of the reference is known.
+std::string transposed(const std::string& word, int semitones, int line_number) {
+    static constexpr std::array<const char*, 12> names{"C",  "C#", "D",  "D#", "E",  "F",
+                                                       "F#", "G",  "G#", "A",  "A#", "B"};
+    constexpr int a4_from_c0 = 4 * 12 + 9;
+    const auto colon = word.find(':');
+    if (semitones == 0 || colon == std::string::npos || word.substr(0, colon) == "R") return word;
+    const int from_c0 = a4_from_c0 + semitones_of(word.substr(0, colon), line_number) + semitones;
+    if (from_c0 < 0 || from_c0 >= 10 * 12) {
+        fail(line_number, "'" + word + "' moved by " + std::to_string(semitones) +
+                              " semitones is outside the chip's range");
+    }
+    const std::string name = names[from_c0 % 12] + std::to_string(from_c0 / 12);
+    period_of(name, line_number);  // only for its range check
+    return name + word.substr(colon);
 }
 
 int level_of(const std::string& word) {
